Short texts reach SQLite as UTF-8 only when they are plain ASCII. A name such as "Forlì", a text with "€", and dates, whose ISO form is ASCII anyway, are still handed over as UTF-16, which SQLite must then translate to the form it stores. In an Italian program such values are common, and rows written in bulk pay for the translation again and again. Short texts with accented letters or common signs, and dates, should be bound as UTF-8 too. The stored content, NULL handling, error statuses and the buffer sizes callers reserve must stay as they are.

The binding code already takes the view that a short text should reach SQLite in UTF-8, the form it stores. bindText copies up to 256 units into a local buffer and ORs them together in any. When any stays below 0x80, it calls sqlite3_bind_text. One unit at 0x80 or above sends the whole text to sqlite3_bind_text16 instead, and SQLite then has to translate it.

The ASCII test is therefore all or nothing, and in this program it probably fails often. Accented vowels are ordinary in Italian names and places, and "€" or a curly apostrophe turns up easily in descriptions. The insert path of the recordsets and the import code both end up here for such texts, so the translation falls on exactly the rows that are written in quantity.

Dates are the odder case. The Date branch of bindValue builds its text with toSql and calls sqlite3_bind_text16 directly, so it never reaches the ASCII test at all. The ISO form contains only digits and punctuation, so a date would pass that test every time. The branch also repeats the null check that bindText already makes.

The remedy is to let bindText encode what is not ASCII, and to send dates through bindText as well. The first pass stays the simple narrowing loop, because plain ASCII remains the usual text and that loop has no branch on the width of a character. Only when that pass finds a unit at 0x80 or above does a second pass write real UTF-8 over the same buffer.

The obvious alternative is QString::toUtf8, but it does not suit this place. It allocates a QByteArray for each value, which gives back part of what is gained. It also replaces an unpaired surrogate by its own rule, which need not match what SQLite's translation does with the same unit, and the stored bytes must not depend on which route a text takes.

That requirement decides where the encoder stops. Below U+D800 each UTF-16 unit is a complete character with exactly one UTF-8 form of one, two or three bytes, so there is nothing to interpret differently. From U+D800 on come the surrogates, and further up lies U+FEFF, which sqlite3_bind_text16 treats as a byte order mark and removes when it comes first. Handing that character over as UTF-8 would keep it, and the stored text would change. So encodeUtf8 returns -1 for any unit from 0xD800 upwards, and bindText falls back to the UTF-16 call for that text.

This limit also turns away a few harmless characters between U+E000 and U+FFFF, such as the full-width forms. I accept that, because a single bound is easy to check and those texts simply keep the route they have now. The decision has to be made unit by unit: any is an OR of all units, so two harmless characters could combine into a value above 0xD800.

Take "Forlì", which has five units, the last being U+00EC. Today any ends at 0x80 or above, so the text is bound through sqlite3_bind_text16 with a length of 10 bytes. With the encoder, the buffer holds 46 6F 72 6C C3 AC and a closing NUL, and sqlite3_bind_text gets it with length -1. "€ 10" likewise goes from 8 bytes of UTF-16 to the six bytes E2 82 AC 20 31 30.

The length needs care when a text contains a NUL itself. The present code passes n in that case, which is right only because each ASCII unit takes one byte. The text "a", NUL, "è" has three units but four UTF-8 bytes, so passing the unit count would cut the last letter in half. The byte count that the encoder returns has to be used instead. The NUL found by the first pass remains valid, since in UTF-8 only U+0000 produces a zero byte.

The buffer has to grow with the encoding. The limit stays at 256 units, and three bytes for each unit plus the closing NUL make 769 bytes, which is still modest on the stack. A text of 257 units goes to sqlite3_bind_text16 as it does now. The limit moves to the top as ShortText, so that bindText and bindValueIn share one constant instead of two numbers that have to agree.

bindValueIn is the tempting place to go further, by encoding accented text in the caller's buffer too. I leave that alone. Its contract promises in-place binding for short plain ASCII, and the import code reserves the sum of roomFor over its values. Allowing for three bytes per unit would triple that reservation for texts that are mostly ASCII. A non-ASCII text there still falls back to a copying bind, but that bind now receives UTF-8.

The fallback in bindValueIn can call bindText with the QString it already has, rather than going through bindValue and asking the Value for it again. The narrowing loop is the same as the one in bindText, so both can use narrowInto. room must still not advance on a fallback, so that the next text overwrites the bytes the scan has left there. A text containing a NUL also keeps falling back, because the in-place bind relies on length -1.

The check that turns a failed bind into a Status appears in three places with the same words. With more return paths in bindText it would be repeated further, so a small bindResult does it once, with the same text and error type. It is called directly on the return code of the bind, so failure still reads the connection's message before anything else runs on that connection.

Tests should bind a value and read back both the text and hex() of it, comparing with the same text bound through sqlite3_bind_text16. The useful cases are an accented text, one with "€", a pair of surrogates, a lone surrogate, a leading U+FEFF, and a NUL before an accented letter. The limit deserves 256 and 257 copies of a three-byte character. A valid date should give its ISO text and an invalid one NULL, and roomFor should still return 6 for "Forlì".

@@ -1,9 +1,10 @@
 /*
  * Binds Value parameters straight onto SQLite statements and turns SQLite failures into Status
  * values in the driver's form. sqliteStatement digs the raw statement out of a QSqlQuery. bindAll
- * and runInsert check the parameter count and then call bindValue for each 1-based index; texts go
- * through bindText, which hands short ASCII to SQLite as UTF-8. roomFor and bindValueIn let a
- * caller size one buffer in advance and bind short texts in place without SQLite copying them.
+ * and runInsert check the parameter count and then call bindValue for each 1-based index; texts and
+ * dates go through bindText, which hands short ones to SQLite as UTF-8 where it can. roomFor and
+ * bindValueIn let a caller size one buffer in advance and bind short ASCII texts in place without
+ * SQLite copying them.
  * Errors are built by failure, which reads the connection's latest message, so it must run before
  * another call on that connection.
  */
@@ -21,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts of up to this many UTF-16 units are turned into UTF-8 here; longer ones are left to SQLite.
+constexpr qsizetype ShortText = 256;
+
+// Below this unit every UTF-16 unit is a character of its own, with one possible form in UTF-8.
+// From it on come the surrogates and, further up, the byte order mark, which SQLite removes from
+// the start of a UTF-16 text: texts with such units are left to SQLite, whatever their length.
+constexpr char16_t FirstSurrogate = 0xD800;
+
+// The most bytes that a unit below FirstSurrogate takes in UTF-8.
+constexpr qsizetype MaxUnitBytes = 3;
 
 // The message comes from the statement's connection, and the SQLite result code becomes the
 // error's native code text.
@@ -29,37 +41,79 @@
     return Connection::statusFromError(QSqlError(what, QString(msg), type, QString::number(code)));
 }
 
-// Plain ASCII, the usual text, goes in as UTF-8, the form SQLite stores, instead of being
-// translated from UTF-16 at every step; the stored text is the same. It goes in with its closing
-// NUL, so that SQLite need not copy it a second time where a text function reads it (the length
-// checks of the columns); a text holding a NUL itself goes in by its length.
-Status bindText(sqlite3_stmt* stmt, int index, const QString& text) {
-    int rc = SQLITE_OK;
-    const qsizetype n = text.size();
-    char narrow[257];
-    char16_t any = 0;
-    bool nul = false;
-    // narrow holds up to 256 characters plus the closing NUL; a longer or null text skips the
-    // scan. Each unit is truncated to a char while any collects the high bits. Example: "Milano"
-    // becomes "Milano\0", bound with length -1; "a\0b" sets nul and is bound with length 3.
-    if (!text.isNull() && n < qsizetype(sizeof narrow)) {
-        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-        for (qsizetype i = 0; i < n; ++i) {
-            any |= p[i];
-            nul |= p[i] == 0;
-            narrow[i] = char(p[i]);
-        }
-        narrow[n] = 0;
-    }
-    if (text.isNull())
-        rc = sqlite3_bind_null(stmt, index);
-    else if (n < qsizetype(sizeof narrow) && any < 0x80)
-        rc = sqlite3_bind_text(stmt, index, narrow, nul ? int(n) : -1, SQLITE_TRANSIENT);
-    else
-        rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(n * 2), SQLITE_TRANSIENT);
+// The Status of a sqlite3_bind_* call that returned rc.
+Status bindResult(sqlite3_stmt* stmt, int rc) {
     if (rc != SQLITE_OK)
         return failure(stmt, u"Unable to bind parameters"_s, QSqlError::StatementError, rc);
     return {};
+}
+
+// What narrowInto found: whether the whole text is plain ASCII, and whether it holds a NUL.
+struct Scan {
+    bool ascii;
+    bool nul;
+};
+
+// Truncates each unit of the text to a char in out, which must have text.size() bytes; no closing
+// NUL is written. The bytes are the text only when the result says ascii.
+Scan narrowInto(const QString& text, char* out) {
+    const qsizetype n = text.size();
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    char16_t any = 0; // collects the high bits
+    bool nul = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        any |= p[i];
+        nul |= p[i] == 0;
+        out[i] = char(p[i]);
+    }
+    return {any < 0x80, nul};
+}
+
+// Writes the text as UTF-8 into out, which must have MaxUnitBytes for each unit, and returns the
+// number of bytes; no closing NUL is written. Returns -1 at a unit from FirstSurrogate on.
+qsizetype encodeUtf8(const QString& text, char* out) {
+    const qsizetype n = text.size();
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    char* to = out;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c >= FirstSurrogate)
+            return -1;
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
+        } else {
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return to - out;
+}
+
+// A short text goes in as UTF-8, the form SQLite stores, instead of being left to SQLite to
+// translate from UTF-16; the stored text is the same. It goes in with its closing NUL, so that
+// SQLite need not copy it a second time where a text function reads it (the length checks of the
+// columns); a text holding a NUL itself goes in by its length in bytes. Example: "Milano" becomes
+// "Milano\0", bound with length -1; "a\0b" is bound with length 3, "a\0è" with length 4.
+Status bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    if (text.isNull())
+        return bindResult(stmt, sqlite3_bind_null(stmt, index));
+    if (text.size() <= ShortText) {
+        char utf8[ShortText * MaxUnitBytes + 1];
+        // Plain ASCII, the usual text, is ready after the scan; any other is written over it.
+        const Scan scan = narrowInto(text, utf8);
+        const qsizetype bytes = scan.ascii ? text.size() : encodeUtf8(text, utf8);
+        if (bytes >= 0) {
+            utf8[bytes] = 0;
+            const int length = scan.nul ? int(bytes) : -1;
+            return bindResult(stmt, sqlite3_bind_text(stmt, index, utf8, length, SQLITE_TRANSIENT));
+        }
+    }
+    const int length = int(text.size() * 2);
+    return bindResult(stmt, sqlite3_bind_text16(stmt, index, text.utf16(), length, SQLITE_TRANSIENT));
 }
 
 } // namespace
@@ -93,29 +147,16 @@
         break;
     case Value::Type::Text:
         return bindText(stmt, index, value.toString());
-    // An invalid date becomes a null QString through toSql, and so is bound as NULL.
-    case Value::Type::Date: {
-        const QString text = value.toSql().toString();
-        rc = text.isNull()
-                 ? sqlite3_bind_null(stmt, index)
-                 : sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK)
-        return failure(stmt, u"Unable to bind parameters"_s, QSqlError::StatementError, rc);
-    return {};
-}
-
-namespace {
-
-// The same 256-character limit as bindText's buffer.
-constexpr qsizetype ShortText = 256;
-
-} // namespace
+    // An invalid date becomes a null QString through toSql, which bindText binds as NULL.
+    case Value::Type::Date:
+        return bindText(stmt, index, value.toSql().toString());
+    }
+    return bindResult(stmt, rc);
+}
 
 // Bytes that bindValueIn may take for this value: the text plus its closing NUL for a text of up
-// to 256 characters, otherwise 0. Example: "abc" needs 4.
+// to ShortText characters, otherwise 0. One byte a character is enough for any text, since only
+// plain ASCII is bound in place. Example: "abc" needs 4.
 qsizetype roomFor(const Value& value) {
     if (!value.isText())
         return 0;
@@ -128,28 +169,19 @@
         return bindValue(stmt, index, value);
     const QString text = value.toString();
     if (text.isNull() || text.size() > ShortText)
-        return bindValue(stmt, index, value);
+        return bindText(stmt, index, text);
     const qsizetype n = text.size();
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    char16_t any = 0;
-    bool nul = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        any |= p[i];
-        nul |= p[i] == 0;
-        room[i] = char(p[i]);
-    }
+    const Scan scan = narrowInto(text, room);
     // The scan has already written into room. Falling back does not advance room, so the next text
     // overwrites those bytes.
-    if (any >= 0x80 || nul)
-        return bindValue(stmt, index, value);
+    if (!scan.ascii || scan.nul)
+        return bindText(stmt, index, text);
     room[n] = 0;
     // SQLITE_STATIC makes SQLite read room in place, which is why room must stay unchanged until
     // the step is over.
     const int rc = sqlite3_bind_text(stmt, index, room, -1, SQLITE_STATIC);
     room += n + 1;
-    if (rc != SQLITE_OK)
-        return failure(stmt, u"Unable to bind parameters"_s, QSqlError::StatementError, rc);
-    return {};
+    return bindResult(stmt, rc);
 }
 
 Status bindAll(sqlite3_stmt* stmt, const QList<Value>& params) {
